The rules benchmark times the exchanges proposed for whichever alert comes first in the year. That alert falls on 1 January 2012, a holiday Sunday with few comparable days, so the figure says little about usual cost. Time them for a participant on duty while away on an ordinary weekday, and show that alert's date. If the year has no such alert, fail with a message.

The exchange timing takes `found.first()` from the alerts of the whole year and passes it to `ProposeSwaps`. `CheckRules` returns alerts by day then rule, so the choice depends only on which day comes first in the calendar and which rule comes first on that day. The comment above it says that every day of the year is tried, but `ProposeSwaps` is declared to exchange a duty only against another duty of the same kinds of day. The number of candidates therefore depends heavily on the day of the alert.

In the benchmark's year the first alert is on 1 January 2012. That is a public holiday and also a Sunday, and the Saturday of its weekend belongs to 2011, while exchanges stay within the alert's year. `ProposeSwaps` probably has few duties to compare it with, or an incomplete duty to place, so the median describes an edge case. An ordinary weekday is the most frequent kind of day, so it gives the search the most candidates and makes a better figure to watch.

I select the alert by its properties instead of its position. `OrdinaryAlert` wants `Rule::Absent`, because an exchange can give the absent participant's day to someone else. An uncovered hour would probably just move with the intervals to the other day. It also wants the day before, the day itself and the day after to be `DayType::Weekday`, since weekends, the holidays joined to them and holiday eves are grouped into one duty. This leaves out ordinary Mondays and Fridays too, which is acceptable for picking one sample. Hardcoding a date would be shorter, but it would break without warning if the generated absences changed.

With an `Absent` alert on 1 January 2012, the present code times that alert. The new code skips it, because `DayTypeOf` gives `SundayOrHoliday` for the day. Tuesday 10 April 2012 is skipped as well, because the day before it is Easter Monday. For Tuesday 17 July 2012, the Monday, Tuesday and Wednesday are all `Weekday`, so an `Absent` alert on that day is accepted. By my reading of the generated absences this is the first one that qualifies, which I still have to confirm by running the program.

The present code reports 0 ms when there is no alert, which reads like an excellent result. With a narrower choice that fallback would be more misleading, so a missing alert now writes to `stderr` and returns 1. The pointer that `OrdinaryAlert` returns refers into `found`, which stays alive and unmodified until the end of `main`. The output line gains the alert's ISO date, so that two runs can be seen to measure the same case. The thing to pin down is that the printed date is a weekday between two weekdays, and that the exit status is 0 with the present data.

@@ -37,6 +37,20 @@
     return facts;
 }
 
+// The first alert of a participant on duty while away on a weekday between two others, a duty of
+// the kind the year holds most; null without one. The year's first alert would not do: 1 January
+// 2012 is a holiday, and the Sunday of a weekend begun the year before.
+const RuleAlert* OrdinaryAlert(const QList<RuleAlert>& alerts)
+{
+    const auto isWeekday = [](QDate day) { return DayTypeOf(day) == DayType::Weekday; };
+    for (const RuleAlert& alert : alerts) {
+        if (alert.rule == Rule::Absent && isWeekday(alert.day.addDays(-1))
+            && isWeekday(alert.day) && isWeekday(alert.day.addDays(1)))
+            return &alert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +68,16 @@
     const double edit = MedianMilliseconds(iterations, [&] {
         CheckRules(facts, rules, {Year, 5, 26}, {Year, 7, 7});
     });
-    // The exchanges proposed for an alert: every day of the year is tried.
+    // The exchanges proposed for an alert: the year's other duties of the same kind are tried.
     const QList<RuleAlert> found = CheckRules(facts, rules, {Year, 1, 1}, {Year, 12, 31});
+    const RuleAlert* alert = OrdinaryAlert(found);
+    if (!alert) {
+        std::fprintf(stderr, "no participant is on duty while away on an ordinary weekday\n");
+        return 1;
+    }
     qsizetype proposals = 0;
-    const double swaps = found.isEmpty() ? 0 : MedianMilliseconds(iterations, [&] {
-        proposals = ProposeSwaps(facts, rules, found.first()).size();
+    const double swaps = MedianMilliseconds(iterations, [&] {
+        proposals = ProposeSwaps(facts, rules, *alert).size();
     });
     std::printf(
         "rules of %d, %d participants, 366 shared days, median of %d runs (target < 5 ms)\n", Year,
@@ -66,7 +85,8 @@
     std::printf("  whole year:         %6.2f ms (%lld alerts)\n", year,
                 static_cast<long long>(alerts));
     std::printf("  weeks around a day: %6.2f ms\n", edit);
-    std::printf("  exchanges proposed for an alert: %6.2f ms (%lld days)\n", swaps,
+    std::printf("  exchanges proposed for the alert of %s: %6.2f ms (%lld days)\n",
+                qPrintable(alert->day.toString(Qt::ISODate)), swaps,
                 static_cast<long long>(proposals));
     return 0;
 }
